Text drawing looks after its SDL surfaces by hand. `TextPainter::Draw` holds two raw surface pointers and frees each one with its own call, and the second call comes only after all the outline and fill painting is done. If anything throws during that painting, the glyph surface leaks, and any exit added later has to remember the right call. Surfaces created while drawing text should be released automatically on every way out, including exceptions. The drawn pixels, the text position and the two existing error messages must stay as they are.

`Draw` creates two surfaces: `rendered`, which comes from `TTF_RenderUTF8_Blended`, and `glyphs`, which is the same picture converted to `SDL_PIXELFORMAT_ARGB8888`. Both are raw `SDL_Surface*` values. `rendered` is freed right after the conversion, before the null check on `glyphs`, and `glyphs` is freed in the last statement of the function. Each order is correct, but only because someone placed the calls carefully. Nothing in the types says who owns a surface or when it goes away.

The weak spot is the stretch between the conversion and the last line. Every outline stamp and the final fill go through `Paint` while `glyphs` is owned by nothing but a local pointer. With an outline width of 2 that is 13 outline calls and one fill call. `Paint` writes to the canvas, probably through `Canvas::Blend`, whose declaration carries no `noexcept`. I doubt that it throws today, so this is a fragile idiom rather than a leak that happens in ordinary use. Still, this file reports failures with exceptions, and code that throws should not depend on reaching a cleanup line at the bottom.

The standard answer is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. I name that type `SurfacePtr` and keep it in the anonymous namespace, because it is an implementation detail and the class declaration has no need of it. A stateless deleter struct is better here than a function pointer as the deleter type: the pointer stays the size of a raw one, and no construction site has to repeat the name of the free function. The only new include is `<memory>`.

Simply swapping the types inside `Draw` would have one side effect that I do not want. `rendered` would then live until the end of `Draw`, so both copies of the picture would stay in memory during all the stamping, whereas today the first copy is gone before painting starts. Calling `reset()` on it would fix that, but it brings back a manual release. I therefore move rendering and conversion into a helper, `RenderGlyphs`, which takes the font and the text and returns the converted surface. Its scope ends exactly where `rendered` stops being useful, and `Draw` is left with positioning and stamping.

`Paint` keeps its `SDL_Surface*` parameter. It only borrows the surface, and a raw pointer is a fair way to express that, so `Draw` passes `glyphs.get()`. The lock at the top of `Paint` is a separate matter from ownership, and I leave it alone. The comment in `Paint` that credits `Draw` with the 32-bit conversion has to name `RenderGlyphs` instead, since that is where the guarantee now comes from.

The error paths need a careful look. When rendering fails, the pointer is null, a `unique_ptr` never calls its deleter on null, and the exception still starts with "cannot render text: ". When conversion fails, `rendered` is now freed during unwinding instead of just before the check. The message is therefore built from `SDL_GetError()` before the free rather than after it, which is the safer order, and the text is still "cannot convert text: " plus the SDL error.

Take the title picture's call that draws "presents" centred at x = 400 with size 28 and no outline. Under the present lines it makes two surfaces, computes `left` as 400 minus half of `glyphs->w`, paints once and frees the second surface by hand. Under the new lines `left` has the same value and the single `Paint` call gets the same arguments, while the surface is freed when `Draw` returns. If that `Paint` call threw, the present code would never reach `SDL_FreeSurface(glyphs)`, whereas the new code frees the surface as the exception leaves `Draw`.

A test should pin down that the output is unchanged: the same text drawn with outline widths 0 and 2, left-aligned and centred, gives the same canvas bytes as before. A string that SDL_ttf refuses to render, probably the empty one, should still throw with the same prefix, though that has to be checked against the SDL_ttf version in use. A run of those cases under a leak checker would cover the ownership side, including the failed render. The conversion failure is hard to provoke without replacing SDL, so I would rely on the types there.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -13,11 +14,30 @@
 // repeatedly for the outline, then once for the fill. FittedTo measures through the same cache.
 constexpr float kMaxAlpha = 255.0f;
 
+// Lets SurfacePtr free its surface on every way out of a scope, exceptions included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders the text in white and converts it to the 32-bit format that Paint reads.
+SurfacePtr RenderGlyphs(TTF_Font* font, const std::string& text) {
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (rendered == nullptr) {
+    throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
+  }
+  SurfacePtr glyphs(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (glyphs == nullptr) {
+    throw std::runtime_error(std::string("cannot convert text: ") + SDL_GetError());
+  }
+  return glyphs;
+}
+
 void Paint(Canvas& canvas, SDL_Surface* glyphs, int x, int y, Colour colour) {
   SDL_LockSurface(glyphs);
   for (int row = 0; row < glyphs->h; ++row) {
-    // The pitch counts bytes, so the row offset is applied before the cast to 32-bit pixels. Draw
-    // converts its surface to a 32-bit format to make this read valid.
+    // The pitch counts bytes, so the row offset is applied before the cast to 32-bit pixels.
+    // RenderGlyphs converts its surface to a 32-bit format to make this read valid.
     const auto* pixels =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + row * glyphs->pitch);
     for (int column = 0; column < glyphs->w; ++column) {
@@ -77,15 +97,7 @@
 }
 
 void TextPainter::Draw(Canvas& canvas, const std::string& text, int x, int y, const TextStyle& style) {
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(Font(style.size), text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) {
-    throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
-  }
-  SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (glyphs == nullptr) {
-    throw std::runtime_error(std::string("cannot convert text: ") + SDL_GetError());
-  }
+  const SurfacePtr glyphs = RenderGlyphs(Font(style.size), text);
   const int left = style.align == TextAlign::kCentre ? x - glyphs->w / 2 : x;
   const int w = style.outlineWidth;
   for (int dy = -w; dy <= w && w > 0; ++dy) {
@@ -93,10 +105,9 @@
       // Keeps the offsets inside a circle, which rounds the outline's corners: a width of 2 stamps
       // 13 of the 25 offsets.
       if (dx * dx + dy * dy <= w * w) {
-        Paint(canvas, glyphs, left + dx, y + dy, style.outline);
+        Paint(canvas, glyphs.get(), left + dx, y + dy, style.outline);
       }
     }
   }
-  Paint(canvas, glyphs, left, y, style.fill);
-  SDL_FreeSurface(glyphs);
+  Paint(canvas, glyphs.get(), left, y, style.fill);
 }
